The paste tests prove that a paste of nothing leaves the window's fields alone, but only the memo has a test showing that a paste of real text works. If pasting into the disk-count or delay field stopped working, the suite would still pass. Please cover pasting a number into both line edits with Ctrl+V and with Shift+Insert, over a selection and without one, and check that the field's spin button then reads the pasted number. When a paste of nothing does change a field, the failure should also say which way of pasting did it.

PasteOfNothingChangesNoField is a negative test. It takes a field's text as before, presses Ctrl+V and Shift+Insert, clicks the middle button, and expects text() to equal before. A field that ignores pasting altogether satisfies that just as well as one that pastes correctly. The comment above PasteOfTextGoesIntoTheMemo admits this, and that test is the remedy, but it only looks up a MemoEdit. The negative test handles line edits too, as its comment about a line edit taking mouse events itself shows, and they have no such remedy.

The gap matters because the two line edits hold numbers that the program uses. Each is the buddy of a SpinButton, whose position() reads the field's text when it is a whole number in range and otherwise returns the remembered position. A paste test for these fields should therefore check the button as well as the text, because a number the button does not pick up is of no use to the user.

The negative test has a second, smaller weakness. Its single comparison runs after both keys and the middle click, and the message gives only the class name. A failure there leaves the reader to find out which of the three pastes changed the field. I compare after each key and again after the click, and put the way of pasting into each message. The final comparison stays, so the test still requires everything it requires today.

Both tests need the same two key combinations, so I put them in one small table, kPasteKeys, with a printable name beside each key and modifier. Writing the keyClick calls out again in the new test would work, but the negative test and its counterpart could then drift apart and exercise different keys. The middle click stays out of the table: it is a mouse event with its own target widget, and what it pastes depends on whether the platform has a selection clipboard, so a positive check on it would not hold everywhere.

I considered extending the memo's test to loop over several kinds of field. The memo test pastes two lines of text and checks the end of an existing document, while the line edits want a short number and a spin button to ask, so one shared body would mostly consist of branches. A separate test reads better, and the memo's comment then only has to say that it is the memo's counterpart.

The new test starts each round by setting the field to 4 and asking the button for its position, which should be 4. This step is needed because SpinButton remembers its last valid position. Without it, the Shift+Insert round would begin with 7 remembered from the Ctrl+V round, and a final answer of 7 would prove little. Both 4 and 7 lie within the disk count's range of 3 to 36 and the delay's range of 0 to 20, so the same digits serve both fields.

With 7 on the clipboard and the 4 selected, a working paste gives the text 7 and the position 7. The cursor then stands after the 7 with nothing selected, so the same key again gives 77, which shows insertion at the cursor rather than replacement. If Ctrl+V did nothing in the disk field, the text would stay 4 and the test would fail with Edit1 and Ctrl+V in its trace, whereas under the present tests the unchanged field counts as success. I do not ask for the position at 77: that value is out of range for both buttons, and the remembered position is not this test's subject.

The test reaches the fields through the two spin buttons, so a line edit added later without one would slip past it. I therefore also assert that the window has exactly two line edits, which makes such an addition fail here and prompts someone to cover it. The pointers from the fixture and from buddy() are asserted before use. Nothing outside the tests has to change, since the behaviour being pinned down is what an ordinary QLineEdit already does.

@@ -30,6 +30,15 @@
   board->setMimeData(data, QClipboard::Clipboard);
 }
 
+// The keys that paste, each with the name a failure shows for it.
+struct PasteKey {
+  const char* name;
+  Qt::Key key;
+  Qt::KeyboardModifier modifier;
+};
+const PasteKey kPasteKeys[] = {{"Ctrl+V", Qt::Key_V, Qt::ControlModifier},
+                               {"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier}};
+
 // WithParamInterface adds only the parameter, since WindowTest already brings the ::testing::Test
 // base.
 class PasteTest : public WindowTest, public ::testing::WithParamInterface<Clip> {
@@ -52,13 +61,15 @@
     };
     const QString before = text();
     field->setFocus();
-    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
-    QTest::keyClick(field, Qt::Key_Insert, Qt::ShiftModifier);
+    for (const PasteKey& paste : kPasteKeys) {
+      QTest::keyClick(field, paste.key, paste.modifier);
+      EXPECT_EQ(text(), before) << field->metaObject()->className() << ", " << paste.name;
+    }
     // The memo is a scroll area, which gets its mouse events through its viewport; a line edit
     // takes them itself.
     QWidget* target = field == memo() ? memo()->viewport() : field;
     QTest::mouseClick(target, Qt::MiddleButton, {}, QPoint(5, 5));
-    EXPECT_EQ(text(), before) << field->metaObject()->className();
+    EXPECT_EQ(text(), before) << field->metaObject()->className() << ", middle click";
   }
 }
 
@@ -72,7 +83,8 @@
                          ::testing::Values(Clip::Cleared, Clip::NoFormats, Clip::OtherFormat, Clip::EmptyText),
                          clipName);
 
-// The counterpart to PasteOfNothingChangesNoField, which would also pass if pasting never worked.
+// The memo's counterpart to PasteOfNothingChangesNoField, which would also pass if pasting never
+// worked.
 TEST_F(WindowTest, PasteOfTextGoesIntoTheMemo) {
   auto* memo = w().findChild<MemoEdit*>();
   ASSERT_NE(memo, nullptr);
@@ -89,5 +101,31 @@
   EXPECT_EQ(memo->toPlainText(), QStringLiteral("ход\nдва"));
 }
 
+// The line edits' counterpart. Each belongs to a spin button, which must read the pasted number.
+TEST_F(WindowTest, PasteOfANumberGoesIntoTheLineEdits) {
+  // A line edit added to the window fails the test here, until it is covered below.
+  ASSERT_EQ(w().findChildren<QLineEdit*>().size(), 2);
+  QGuiApplication::clipboard()->setText(QStringLiteral("7"));
+  for (SpinButton* spin : {diskCountSpin(), delaySpin()}) {
+    ASSERT_NE(spin, nullptr);
+    QLineEdit* edit = spin->buddy();
+    ASSERT_NE(edit, nullptr);
+    for (const PasteKey& paste : kPasteKeys) {
+      SCOPED_TRACE(edit->objectName().toStdString() + ", " + paste.name);
+      // The button remembers its last position, so it must not start from the 7 of the round before.
+      edit->setText(QStringLiteral("4"));
+      ASSERT_EQ(spin->position(), 4);
+      edit->setFocus();
+      edit->selectAll();
+      QTest::keyClick(edit, paste.key, paste.modifier);
+      EXPECT_EQ(edit->text(), QStringLiteral("7"));
+      EXPECT_EQ(spin->position(), 7);
+      // Nothing is selected now, and the cursor stands after the 7.
+      QTest::keyClick(edit, paste.key, paste.modifier);
+      EXPECT_EQ(edit->text(), QStringLiteral("77"));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hanoi::test
